A fault placed at or past the last byte of a plain, non-empty answer has no effect. A drop or reset at the body's full size leaves the connection open, a pause there never runs its callback, and an announced length no longer than the body is not followed by a close. A test that picks such a byte therefore waits for something that never happens. These faults should take effect once the last byte that goes out has been sent, with a byte beyond the body counting as its end. Faults inside the body should keep working as now.

The plain provider acts only when httplib calls it. It cuts the connection when it is called with `offset >= limit`, and it runs the pause callback when it is called with `offset >= pauseAt`. Both checks sit at the start of a call, so each depends on one more call after the bytes before that point have gone out. httplib makes that call only while bytes of the announced length are still missing.

That holds for a fault inside the body, and the comment above `announced` relies on it when it says that the provider is asked for more than it has. It fails at the end. For a drop or a reset, `announced` is the content's size and `limit` is the smaller of `cut->bytes` and that size. When `cut->bytes` reaches the size, the two are equal, so the call that would cut never comes. A `LongLength` that is not longer than the content has the same problem, because httplib stops at the announced length.

Take 1000 bytes of content and a Drop at 1000. Under the present lines `announced` and `limit` are both 1000. The single call has offset 0 and length 1000, writes everything and returns true, and the connection stays usable. Under the new lines that call also writes 1000 bytes, but it then sees that offset plus `n` has reached `limit`, calls `CutConnection` and returns false. A Drop at 5000 gives the same result, since `limit` is already capped at 1000.

A pause shows it too. With 300 KiB of content and a Pause at 300 KiB, 256 KiB and then 44 KiB go out, and nothing calls the provider a third time, so `whilePaused` never runs. A Pause at 400 KiB is worse placed still, because no offset can ever reach it. I cap `pauseAt` at the content's size and check the pause again after the last piece, so in both cases the callback runs after the 44 KiB. `DriveEmulator` describes this fault as sending the bytes, running the callback and then sending the rest, and an empty rest fits that description.

I considered announcing one byte more than the content has, which would force the extra call. That would turn a complete answer into a truncated one and change a header the client sees, so I reject it. Acting right after the last successful `sink.write` keeps the announced length and the bytes as they are. The client still receives a full body in these cases, and what it notices is the end of the connection.

To make this uniform, one flag, `ends`, covers Drop, Reset and `LongLength`, and `limit` becomes the smaller of `cut->bytes` and the size for all three. For a `LongLength` of 1500 over 1000 bytes that still gives 1000, so 1500 is announced and 1000 are sent as before. For a `LongLength` of 500 it gives 500, which is also where httplib stops, and the close now follows. `reset` stays true for Reset alone, so the other two end with a FIN.

The check at the start of a call has to stay. A Drop at 0 has a `limit` of 0 and must cut before anything is written, and a Pause at 0 must run its callback before the first piece. Since the pause is now checked in two places, I put the check and the clearing of the callback into one small lambda, so it still runs at most once. A failed read or write returns false before either end action. A body of zero bytes is a separate matter: httplib probably never calls a provider for it, and I leave that alone.

Tests should pin down a drop and a reset at exactly the body's size and beyond it, checking that the whole body arrives and that the connection then ends. A pause at the size and one past it should each run the callback exactly once. An announced length equal to the body should be followed by a close. A Drop at 400 of 1000 bytes and a pause in the middle are worth keeping alongside, to show that faults inside the body are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns an answer into an httplib response and, when a fault is given, makes its delivery fail or
- * stall at a chosen byte. Intact in-memory bodies are handed over whole; everything else is
- * wrapped in Slices and pulled by httplib through a provider, piece by piece. The providers hold
- * request by reference, so it must outlive the sending, while the slices are shared and keep the
- * content alive.
+ * stall at a chosen byte, or at the end of the body when that byte lies beyond it. Intact in-memory
+ * bodies are handed over whole; everything else is wrapped in Slices and pulled by httplib through
+ * a provider, piece by piece. The providers hold request by reference, so it must outlive the
+ * sending, while the slices are shared and keep the content alive.
  */
 #include "emulator/answer_writer.h"
 
@@ -95,33 +95,46 @@
     return;
   }
   bool longLength = cut && cut->kind == FaultKind::LongLength;
-  bool cuts = cut && (cut->kind == FaultKind::Drop || cut->kind == FaultKind::Reset);
+  // These three end the connection once the bytes up to limit are out.
+  bool ends = longLength || (cut && (cut->kind == FaultKind::Drop || cut->kind == FaultKind::Reset));
   // The announced length and the bytes sent are set apart on purpose. With 1000 bytes of content,
   // a Drop at 400 announces 1000 and sends 400; a LongLength of 1500 announces 1500 and sends
-  // 1000. Either way the provider is asked for more than it has and cuts the connection.
+  // 1000. They may also be equal: a Drop at 1000 or beyond announces 1000 and sends them all.
   uint64_t announced = longLength ? cut->bytes : slices->Size();
-  uint64_t limit = cuts ? std::min(cut->bytes, slices->Size()) : slices->Size();
+  uint64_t limit = ends ? std::min(cut->bytes, slices->Size()) : slices->Size();
   bool reset = cut && cut->kind == FaultKind::Reset;
-  uint64_t pauseAt = cut && cut->kind == FaultKind::Pause ? cut->bytes : UINT64_MAX;
+  // A pause beyond the content comes at its end.
+  uint64_t pauseAt = cut && cut->kind == FaultKind::Pause ? std::min(cut->bytes, slices->Size()) : UINT64_MAX;
   // Shared, so that clearing the callback after its one run holds for every copy of the provider.
   auto whilePaused = std::make_shared<std::function<void()>>(cut ? cut->whilePaused : nullptr);
+  auto pauseIfDue = [pauseAt, whilePaused](uint64_t sent) {
+    if (sent < pauseAt || !*whilePaused) return;
+    (*whilePaused)();
+    *whilePaused = nullptr;
+  };
   response.set_content_provider(
       static_cast<size_t>(announced), answer.contentType.c_str(),
-      [slices, limit, reset, pauseAt, whilePaused, &request](size_t offset, size_t length, httplib::DataSink& sink) {
+      [slices, limit, ends, reset, pauseAt, pauseIfDue, &request](size_t offset, size_t length,
+                                                                  httplib::DataSink& sink) {
+        // Only when no byte at all may go out; otherwise the cut follows the last piece below.
         if (offset >= limit) {
           CutConnection(request, reset);
           return false;
         }
-        if (offset >= pauseAt && *whilePaused) {
-          (*whilePaused)();
-          *whilePaused = nullptr;
-        }
+        pauseIfDue(offset);
         // Ends a slice exactly at the pause. With pauseAt at 300 KiB, 256 KiB and then 44 KiB go
         // out, the callback runs, and the rest follows.
         uint64_t end = offset < pauseAt ? std::min(limit, pauseAt) : limit;
         size_t n = static_cast<size_t>(std::min<uint64_t>({length, kSlice, end - offset}));
         const char* bytes = slices->At(offset, n);
-        return bytes && sink.write(bytes, n);
+        if (!bytes || !sink.write(bytes, n)) return false;
+        if (offset + n < limit) return true;
+        // The last piece is out. httplib does not call again once the announced length is reached,
+        // so a pause or a cut at the end has to happen here.
+        pauseIfDue(offset + n);
+        if (!ends) return true;
+        CutConnection(request, reset);
+        return false;
       });
 }
 
